json_parse_floor takes one measurement per call, so its peak rests on a single run, and nothing shows how far that peak moves between runs. As a yardstick it should be steadier. Let the command take an optional count of 1 to 99 after ANSWER.json and measure that many times in sequence, each time in a fresh web process. It should still print one JSON line, with the figures of the run whose peak is the median. For more than one run, add runs, peakLowMiB and peakHighMiB. If a run fails, stop with a failing exit status and no JSON line. Without a count, the line keeps its present form.

The program exists to give one number that others are compared with: the peak resident size of a web process that does nothing but a bare JSON.parse. Today main accepts exactly one argument, and the "parsed" branch of on_message prints the four figures and calls gtk_main_quit. One invocation therefore gives one sample.

A single sample is a weak yardstick for this kind of quantity. The peak probably depends on when the engine's collector runs and on how much the allocator holds back, and neither is under the program's control. A caller who gets one peakMiB cannot tell whether it is typical or an outlier, because the output says nothing about spread.

Calling the program from a shell loop would give more samples, but each caller would then have to invent its own way of choosing among them. The rule for choosing belongs next to the measurement, so I want the count to be an argument and the answer to remain one JSON line.

The main design question is how to keep the runs independent. Parsing repeatedly in the same page is the shortest route, but it measures the wrong thing. A process that has already parsed the answer has a grown heap and perhaps leftover garbage, so later runs would start from a different beforeMiB and a different collector state. Each run needs a new web process.

I could try to get that inside one GTK process by destroying the view and creating another. I do not trust that route, because the engine may keep an old web process alive or start one ahead of time, and then picking the right pid becomes guesswork. The lookup in web_process probably goes by process name and parent pid, which works best when the parent has only one such child.

Forking one child per run avoids this. Each child starts GTK, builds its own view, measures, and exits. Because the child has its own pid, a lookup by parent pid finds only that run's web process, even if the previous one is still shutting down. It also means the state that parse_when_settled keeps between calls, such as last, stable and rounds, starts afresh in every run without any reset code. The runs have to be sequential, since parallel ones would compete for memory and processor time, so the parent waits for each child before it starts the next.

The order of initialisation matters here. At present gtk_init is the first statement of main, and it opens the display connection, which a forked child must not share with its parent. The parent still needs GTK to strip its own options from argv before argc is checked. gtk_parse_args does that part without opening a display, and each child then calls gtk_init itself. One small consequence is that a wrong command line is now reported with the usage text even where no display is available. I expect gtk_parse_args to start no threads before the fork, which is worth checking once on the target system.

The figures have to travel from the child to the parent. A pipe would work, but it brings partial reads and inherited descriptors with it. An anonymous shared mapping that holds one Figures entry per run is simpler: the parent points current at the entry, the child fills it in through on_message and parse_when_settled, and the parent reads it after waitpid. The separate text_chars and before_mib variables become fields of that structure, next to the peak and the size after the parse.

For the summary, I prefer to print one real run rather than a median taken for each field. Separate medians could combine a beforeMiB from one run with a peakMiB from another, and the difference between them would then describe no run that took place. So I sort the runs by peak and print the one in the middle. For an even count, index runs / 2 selects the higher of the two middle runs, and the header comment says so.

Suppose three measurements have peaks of 410, 395 and 460 MiB. Under the present lines that takes three invocations, and whoever calls only once may get 460 with no hint that it is high. With a count of 3, the sorted peaks are 395, 410 and 460, index 1 is chosen, and the line carries peakMiB 410 followed by runs 3, peakLowMiB 395 and peakHighMiB 460. With four runs at 395, 410, 420 and 460, index 2 gives 420.

Existing use must not notice the difference. With no count, runs is 1, the only entry is also the middle one, and the line has the same four keys with the same formatting, because the three extra keys are printed only when runs is greater than 1. An explicit count of 1 gives that same short line. The count goes through strtol with an end pointer, so "3x", "0", "100" and an empty string all lead to the usage message and exit status 2, which is also what a wrong number of arguments gives.

Failures need care now that there are two processes. The last branch of on_message prints its message to stderr and calls exit(1), which now ends only the child. The parent therefore takes the child's exit status and returns it at once, without starting further runs or printing any JSON. A partial median would look like a valid result, so I would rather have none. If the child is killed by a signal, there is no exit status to pass on, so the parent names the signal on stderr and returns 1.

The fork also introduces a hazard that the single process does not have. If a caller gives up and terminates the program, only the parent receives the signal, and the child would carry on with a web process that may hold a very large answer. Asking for SIGTERM on the parent's death through prctl closes that hole. It is specific to Linux, but so is /proc/PID/clear_refs, which the header already names as the way the peak is reset.

A check of this should cover the argument rules first, since they need no display: no arguments, a count of 0, a count of 100 and "3x" should each give the usage text and status 2. With a small valid answer, a call without a count should print exactly the four present keys, and a call with 3 should print one line where runs is 3 and peakMiB lies between peakLowMiB and peakHighMiB. The exact sizes should not be pinned, because their variation is the reason for the count.

@@ -8,20 +8,37 @@
  * characters, the web process's resident size just before the parse and its
  * peak from then until the value is made (the peak is reset through
  * /proc/PID/clear_refs first), in MiB.
- * Usage: json_parse_floor ANSWER.json
+ * With RUNS (1 to 99) it measures that many times, one after another, each
+ * in a fresh web process, and prints the figures of the run whose peak is the
+ * median (of an even number, the higher of the two middle ones); for more
+ * than one run the line also has their number and the lowest and highest peak.
+ * Usage: json_parse_floor ANSWER.json [RUNS]
  * Build: cc -O2 bench/json_parse_floor.c -o json_parse_floor \
  *          $(pkg-config --cflags --libs webkit2gtk-4.1) */
 #include <dirent.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* view;
-static long text_chars;
-static double before_mib;
+
+/* What one run measures. */
+typedef struct {
+  long text_chars;
+  double before_mib;
+  double peak_mib;
+  double after_mib;
+} Figures;
+
+/* Where the run in progress leaves its figures, in memory shared with the parent process. */
+static Figures* current;
 
 /* The web process: our child whose name is WebKitWebProcess (cut to 15). */
 static pid_t web_process(void) {
@@ -84,7 +101,7 @@
   last = rss;
   if (stable < 3 && ++rounds < 60) return G_SOURCE_CONTINUE;
   reset_peak(pid);
-  before_mib = status_mib(pid, "VmRSS:");
+  current->before_mib = status_mib(pid, "VmRSS:");
   webkit_web_view_evaluate_javascript(view, "parse()", -1, NULL, NULL, NULL, NULL, NULL);
   return G_SOURCE_REMOVE;
 }
@@ -94,13 +111,12 @@
   (void)data;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   if (strncmp(text, "read ", 5) == 0) {
-    text_chars = atol(text + 5);
+    current->text_chars = atol(text + 5);
     g_timeout_add(500, parse_when_settled, NULL);
   } else if (strcmp(text, "parsed") == 0) {
     pid_t pid = web_process();
-    printf("{\"textChars\": %ld, \"beforeMiB\": %.0f, \"peakMiB\": %.0f, \"afterMiB\": %.0f}\n", text_chars, before_mib,
-           status_mib(pid, "VmHWM:"), status_mib(pid, "VmRSS:"));
-    fflush(stdout);
+    current->peak_mib = status_mib(pid, "VmHWM:");
+    current->after_mib = status_mib(pid, "VmRSS:");
     gtk_main_quit();
   } else {
     fprintf(stderr, "json_parse_floor: %s\n", text);
@@ -109,17 +125,9 @@
   g_free(text);
 }
 
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: json_parse_floor ANSWER.json\n");
-    return 2;
-  }
-  char* path = realpath(argv[1], NULL);
-  if (path == NULL) {
-    perror(argv[1]);
-    return 2;
-  }
+/* One run: loads the page, waits for its parse and leaves the figures in current. */
+static void measure(const char* path) {
+  gtk_init(NULL, NULL);
   char* directory = g_path_get_dirname(path);
   char* base = g_strconcat("file://", directory, "/", NULL);
   char* name = g_path_get_basename(path);
@@ -153,6 +161,73 @@
   g_free(name);
   g_free(base);
   g_free(directory);
+}
+
+/* Measures in a child process, so that each run has a web process of its own.
+ * Returns the child's exit status, or 1 if it could not run to its end. */
+static int measure_apart(const char* path) {
+  pid_t child = fork();
+  if (child == 0) {
+    /* A caller that stops the parent stops the run too. */
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    measure(path);
+    exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    perror("json_parse_floor");
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  fprintf(stderr, "json_parse_floor: the run ended on signal %d\n", WTERMSIG(status));
+  return 1;
+}
+
+static int by_peak(const void* a, const void* b) {
+  double left = ((const Figures*)a)->peak_mib;
+  double right = ((const Figures*)b)->peak_mib;
+  return (left > right) - (left < right);
+}
+
+/* Prints one whole run, not a median of each field: its sizes belong together. */
+static void print_median(Figures* figures, long runs) {
+  qsort(figures, (size_t)runs, sizeof *figures, by_peak);
+  const Figures* middle = &figures[runs / 2];
+  printf("{\"textChars\": %ld, \"beforeMiB\": %.0f, \"peakMiB\": %.0f, \"afterMiB\": %.0f", middle->text_chars,
+         middle->before_mib, middle->peak_mib, middle->after_mib);
+  if (runs > 1) {
+    printf(", \"runs\": %ld, \"peakLowMiB\": %.0f, \"peakHighMiB\": %.0f", runs, figures[0].peak_mib,
+           figures[runs - 1].peak_mib);
+  }
+  printf("}\n");
+}
+
+int main(int argc, char** argv) {
+  /* Only takes GTK's options out: each run opens the display in its own process. */
+  gtk_parse_args(&argc, &argv);
+  char* end = NULL;
+  long runs = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || runs > 99 || (end != NULL && *end != '\0')) {
+    fprintf(stderr, "usage: json_parse_floor ANSWER.json [RUNS]\n");
+    return 2;
+  }
+  char* path = realpath(argv[1], NULL);
+  if (path == NULL) {
+    perror(argv[1]);
+    return 2;
+  }
+  size_t size = (size_t)runs * sizeof(Figures);
+  Figures* figures = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (figures == MAP_FAILED) {
+    perror("json_parse_floor");
+    return 1;
+  }
+  for (long run = 0; run < runs; run++) {
+    current = &figures[run];
+    int failed = measure_apart(path);
+    if (failed != 0) return failed;
+  }
+  print_median(figures, runs);
   free(path);
   return 0;
 }
